The menu-look tests mostly use typical inputs, so an error at the edge of a rule can go unnoticed. The gradient is checked for a 24-pixel icon column only, and a proposed item height only where it exceeds what the item needs. Please cover the boundary and degenerate cases the headers already promise: range limits of the colour functions, non-square and one-pixel pictures, own colours set while system colours are in use, other icon widths, too small proposals, pictures without height, captions without an access key, rounding ties, and disabled or missing pictures in the plan. The menu code itself should not change.

The functions under test are small, and nearly every one has a limit in its contract: a cap, a clamp, a tie rule or a fallback value. Tests with ordinary inputs say little about those limits, and an off-by-one there is easy to introduce while the usual menus still look right. I want to pin down the limits that the headers state, and leave alone any behaviour they do not state.

The gradient shows the gap most clearly. The present loop calls GradientPercent with an icon width of 24 and no other value. An implementation that ignored its second argument and placed the bend at a fixed column would pass. The header says the steps of three run across the icon column and five columns beyond it, so the bend has to move with the width.

With a width of 16, column 20 is the last one in the steep part and gives 1 + 3 × 20 = 61, and column 21 gives 62. If the bend stayed where a 24-pixel column puts it, column 21 would give 64. The present table cannot notice that, while the new one expects 62. With a width of 32 the steep part itself meets the limit: column 31 gives 94, and column 32 would give 97 but must stop at 96.

Measuring has a similar hole. The present check passes {200, 30} and expects a height of 30, which would also hold if a proposal simply replaced the computed height. MeasureMenuItem is meant to enlarge the proposal to what the item needs, so {0, 22} must still give 23 for the 13-pixel font. I also pass {0, 23}, where the proposal equals the need. I check only heights here, because the header does not spell out precisely how a proposed width combines with the computed one.

For the item with a picture, the 11-pixel font gives 22, because the picture height plus 6 wins. If I set only imageHeight to 0, HasImage is false and the text rule alone should decide: 11 plus round(8.25) is 19. I leave imageWidth at 16 on purpose, since a picture with one dimension missing is the degenerate input worth having. The opposite case, a height without a width, I leave out, because the header does not say whether measuring would still reserve room for it.

The colour functions get their own test before the palette test. Lighten is asked for 0 and 100 percent and for a colour that is already white. Darken has an odd rule in which green loses two less than the other channels, so an amount of 0 raises green 254 to 256, which must clamp to 255, and an amount of 2 leaves green alone. Gray is checked just below its cap of 240 and from pure white. IsLight is checked exactly on both thresholds and just past each. I avoid a red and blue sum of 301, because the header does not say whether the average is truncated.

For OpaqueMask I want a picture that is not square and whose bottom-left pixel differs from both the top-left and the last one. In a 3 × 2 picture the bottom-left pixel has index 3. Code that took index 0 as the transparent colour would return the exact inverse of the expected mask here. A one-pixel picture is its own bottom-left pixel, so its mask is a single false. I do not call OpaqueMask on an empty picture: TransparentColor would read row height - 1, which does not exist, and nothing promises a result. Empty itself is safe to check.

The palette test already shows that own colours are used when useSystemColors is false. The counterpart is a settings object that carries own colours while useSystemColors is true, and the header says they are ignored. I express the expected entries through Lighten on the system colours, so the origin of each value stays readable. I leave useDimColor at its default, because it is a switch rather than a colour.

On the caption side, FindAccessKey must return the first of two captions that share a key, and -1 for an empty list. AccessKey is declared next to it and promises 0 when there is no key. I list the ways a caption can lack one: empty, a separator, no ampersand, only doubled ampersands, and an ampersand at the very end. The last is the likeliest to go wrong, because there is no character after it to return. Two positive cases keep a function that always returns 0 from passing.

RoundHalfEven is also public, and its ties deserve direct checks, since a measured height reaches it only through the font size. The pairs include ties that go down, such as 5/2 to 2, and ties that go up, such as 3/2 to 2, along with ordinary fractions on both sides and one exact quotient. I keep to positive arguments, because the header restricts it to those.

In the plan, the idle picture is checked against Lighten by 30, which turns the black pixel into grey 76. The header assigns Grayed to disabled items, so the same pixel should become grey 10 and then gain 98, giving 108. That value separates the two effects clearly. Afterwards I take the picture away and expect no Image step at all. I do not check the pen of the disabled text, because no contract says which palette entry it uses.

An alternative would be to loop over whole ranges and compare each result with a formula, but that would repeat the implementation in the test and hide which boundary matters. Literal tables and single checks fit the existing style better and name the failing input. No existing check has to be loosened, and no new include is needed, since the headers already in use declare all of these functions. The one thing to confirm by running the suite is that the sources keep what their headers say, above all for the trailing ampersand.

@@ -48,6 +48,32 @@
   // 74, giving 144.
   EXPECT_EQ(Grayed(picture, 10).At(1, 1), (Rgb{144, 144, 144}));
   EXPECT_EQ(OpaqueMask(picture), (std::vector<bool>{true, true, false, true}));
+}
+
+// The ends of the ranges: nothing to do, the full way, sums outside 0..255, exact thresholds.
+TEST(MenuColors, OperationsAtTheEndsOfTheirRanges) {
+  EXPECT_EQ(Lighten(kXpHighlight, 0), kXpHighlight);
+  EXPECT_EQ(Lighten(kXpHighlight, 100), (Rgb{255, 255, 255}));
+  EXPECT_EQ(Lighten({255, 255, 255}, 50), (Rgb{255, 255, 255}));
+  // Green loses two less than red and blue: an amount of 0 raises it, 2 leaves it alone.
+  EXPECT_EQ(Darken({10, 254, 0}, 0), (Rgb{10, 255, 0}));
+  EXPECT_EQ(Darken({1, 7, 2}, 2), (Rgb{0, 7, 0}));
+  EXPECT_EQ(Gray({229, 229, 229}, 10), (Rgb{239, 239, 239}));
+  EXPECT_EQ(Gray({255, 255, 255}, 0), (Rgb{240, 240, 240}));
+  // A red and blue average of 150 and a green of 200 are not light yet.
+  EXPECT_FALSE(IsLight({150, 200, 150}));
+  EXPECT_TRUE(IsLight({152, 0, 150}));
+  EXPECT_TRUE(IsLight({0, 201, 0}));
+}
+
+// The bottom-left pixel decides what is transparent, whatever the shape of the picture.
+TEST(MenuColors, OpaqueMaskOfNonSquareAndTinyPictures) {
+  const Rgb clear{255, 0, 255}, ink{30, 60, 90};
+  const MenuBitmap wide{3, 2, {ink, clear, ink, clear, ink, ink}};
+  EXPECT_EQ(OpaqueMask(wide), (std::vector<bool>{true, false, true, false, true, true}));
+  EXPECT_EQ(OpaqueMask(MenuBitmap{1, 1, {ink}}), (std::vector<bool>{false}));
+  EXPECT_FALSE(wide.Empty());
+  EXPECT_TRUE(MenuBitmap{}.Empty());
 }
 
 TEST(MenuColors, PaletteFollowsTheSystemColoursAndTheDisplayDepth) {
@@ -82,6 +108,17 @@
   // red and green.
   EXPECT_EQ(ComputeMenuPalette(own, xp, text, true).selectionFill, (Rgb{173, 173, 255}));
   EXPECT_EQ(ComputeMenuPalette(own, xp, text, false).checkFillSelected, (Rgb{192, 192, 192}));
+
+  // Own colours that are set while the system colours are in use change nothing.
+  MenuColorSettings ignored;
+  ignored.useSystemColors = true;
+  ignored.iconBackColor = ignored.menuBarColor = {1, 2, 3};
+  ignored.selectColor = ignored.separatorColor = {0, 0, 255};
+  const MenuPalette palette = ComputeMenuPalette(ignored, xp, text, true);
+  EXPECT_EQ(palette.iconColumn, Lighten(kXpFace, 16));
+  EXPECT_EQ(palette.menuBar, kXpFace);
+  EXPECT_EQ(palette.selectionFill, Lighten(kXpHighlight, 68));
+  EXPECT_EQ(palette.separator, Lighten(kXpShadow, 25));
 }
 
 // Inside the 24-pixel column the shown points fit 1 + 3 × column (1 → 4, 23 → 70); past it the
@@ -89,6 +126,13 @@
 TEST(MenuColors, GradientRunsFromOneToNinetySixPercent) {
   const int expected[][2] = {{0, 1}, {1, 4}, {23, 70}, {28, 85}, {29, 86}, {38, 95}, {39, 96}, {500, 96}};
   for (const auto& [column, percent] : expected) EXPECT_EQ(GradientPercent(column, 24), percent) << column;
+
+  // The bend moves with the icon width: at 16 pixels it follows column 20. At 32 pixels the steps
+  // of three meet the limit before the bend.
+  const int narrow[][2] = {{0, 1}, {15, 46}, {20, 61}, {21, 62}, {54, 95}, {55, 96}, {56, 96}};
+  for (const auto& [column, percent] : narrow) EXPECT_EQ(GradientPercent(column, 16), percent) << column;
+  const int wide[][2] = {{31, 94}, {32, 96}, {37, 96}};
+  for (const auto& [column, percent] : wide) EXPECT_EQ(GradientPercent(column, 32), percent) << column;
 }
 
 // Text 6 pixels per character and `height` high, like a small menu font.
@@ -118,6 +162,13 @@
   EXPECT_EQ(MeasureMenuItem(item, FixedFont(11), 24, {}).height, 22);  // the picture + 6 wins
   // A fourth argument of 200 × 30 lifts the height from the computed 23 to 30.
   EXPECT_EQ(MeasureMenuItem(item, FixedFont(13), 24, {200, 30}).height, 30);
+  // A proposal below the need does not shrink the item, and one equal to it adds nothing.
+  EXPECT_EQ(MeasureMenuItem(item, FixedFont(13), 24, {0, 22}).height, 23);
+  EXPECT_EQ(MeasureMenuItem(item, FixedFont(13), 24, {0, 23}).height, 23);
+  // A picture without height is none, so the text alone decides: 11 + round(8.25).
+  item.imageHeight = 0;
+  EXPECT_FALSE(item.HasImage());
+  EXPECT_EQ(MeasureMenuItem(item, FixedFont(11), 24, {}).height, 19);
 
   MenuItemFacts submenu = Facts("&Neu");
   submenu.hasSubItems = true;
@@ -146,6 +197,26 @@
                           '\xFC'),
             0);  // Ü by ü
   EXPECT_EQ(FindAccessKey({"&?"}, '?'), 0);
+  // Of two captions with the same key the first one wins.
+  EXPECT_EQ(FindAccessKey({"Hilfe", "&Senden", "&Speichern"}, 's'), 1);
+  EXPECT_EQ(FindAccessKey({}, 's'), -1);
+}
+
+TEST(MenuMeasure, CaptionsWithoutAnAccessKeyGiveZero) {
+  for (const char* caption : {"", "-", "Speichern", "A&&B", "&&", "Ende&"}) {
+    EXPECT_EQ(AccessKey(caption), '\0') << caption;
+  }
+  EXPECT_EQ(AccessKey("&Datei"), 'D');
+  EXPECT_EQ(AccessKey("Fisch && &Chips"), 'C');
+}
+
+// Only exact halves go to the even neighbour; everything else goes to the nearest number.
+TEST(MenuMeasure, RoundHalfEvenOnAndBesideTies) {
+  const int expected[][3] = {{1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {42, 4, 10},
+                             {7, 3, 2}, {8, 3, 3}, {6, 3, 2}, {39, 4, 10}};
+  for (const auto& [num, den, rounded] : expected) {
+    EXPECT_EQ(RoundHalfEven(num, den), rounded) << num << "/" << den;
+  }
 }
 
 // Returns the skip-th step of the kind, counting from zero, or nullptr; skip is decremented only
@@ -209,6 +280,20 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->box.left, 4 + 24 + 3);
   EXPECT_EQ(text->text, " &Allgemeines");
+
+  // A disabled picture is greyed instead of dimmed: black becomes grey 10, and 40 percent of the
+  // remaining 245 adds 98.
+  in.look.disabled = true;
+  steps = PlanMenuItem(in);
+  const DrawStep* greyed = FindStep(steps, DrawStep::Kind::Image);
+  ASSERT_TRUE(greyed);
+  EXPECT_EQ(greyed->image.At(5, 0), (Rgb{108, 108, 108}));
+
+  // Without a picture there is no image step.
+  in.image = nullptr;
+  in.facts.imageWidth = in.facts.imageHeight = 0;
+  steps = PlanMenuItem(in);
+  EXPECT_EQ(FindStep(steps, DrawStep::Kind::Image), nullptr);
 }
 
 }  // namespace
